The Escape test picks the window to build by comparing a text from the data row, and any text other than "About" silently gives the print window. A mislabelled row would pass while testing the wrong widget. Each row should determine its own window directly, with both existing cases kept.

In escapeCloses_data() each row carries a QString column called window, and escapeCloses() translates that text back into a widget: "About" gives new About, and the else branch gives new PrintWidget(nullptr, false). So the choice of window is written twice, once as a text in the row and once as a branch in the test body. The else branch also accepts any text. A row holding "about" in lower case builds a PrintWidget, closes it with Escape and passes, although it never touches the About box.

I let the row carry the construction itself, as a callable that returns a new QWidget. The alternative is an explicit comparison with "PrintWidget" and a QFAIL for anything else. That catches the wrong text, but it keeps the second list of windows in the body, and every further window needs another branch. With a callable, a wrong class name fails to compile, and a further window needs one more row.

The rows must not hold finished widgets. The body creates TempSettingsHome and ScriptedDialogs first, and PrintWidget probably reads its settings while it is built, so construction has to wait until both objects exist. A std::function column keeps that order, because escapeCloses_data() only stores the callable and the body calls it after the two helpers. Qt Test needs a metatype for the column type, so the alias gets a Q_DECLARE_METATYPE at global scope, ahead of the test class. I prefer std::function to a plain function pointer because it accepts lambdas returning About * or PrintWidget * and converts the result to QWidget * without casts.

For the "About" row, the present comparison is true and shown receives new About; with the callable, create() returns the same kind of object. For the "print window" row, the text "PrintWidget" falls into the else branch today, and its callable makes the same PrintWidget(nullptr, false) call. The row names stay, and so do the steps from setAttribute onwards, so the test still pins down that Escape destroys each window.

@@ -18,6 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// Builds the window of a data row, once the test function has set up its surroundings.
+using WindowFactory = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(WindowFactory)
 
 // Where the secondary windows open, and how they close.
 class TestTopLevelWindow : public QObject
@@ -105,20 +111,16 @@
     // Escape closes the About box and the print window; About also has a Close button.
     void escapeCloses_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("About") << "About";
-        QTest::newRow("print window") << "PrintWidget";
+        QTest::addColumn<WindowFactory>("create");
+        QTest::newRow("About") << WindowFactory([]() { return new About; });
+        QTest::newRow("print window") << WindowFactory([]() { return new PrintWidget(nullptr, false); });
     }
     void escapeCloses()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowFactory, create);
         TempSettingsHome home;
         ScriptedDialogs dialogs;
-        QPointer<QWidget> shown;
-        if (window == "About")
-            shown = new About;
-        else
-            shown = new PrintWidget(nullptr, false);
+        QPointer<QWidget> shown = create();
         shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->show();
         shown->activateWindow();
